At the end of a matrices run (menu item 2) the console gives only the number of inequivalent matrices. It does not say how many blocks were read or skipped, how large the classes are, or which input block a given output number came from, because a new matrix loses its input ordinal when it gets its output number. Print a short console summary after a matrices run with these counts, the distribution of class sizes, and the largest classes with their first input block. Keep it short for large inputs. The results file and the codes run must stay as they are.

The matrices run classifies each block and then forgets most of what it learned. In `classify_matrix` the flag `is_new` decides between two branches. A new matrix gets `NUMEQU` as its number and raises `NONEQU`, while an equal one gets its equivalence line in `results_file`. After the last block the frame calls `results_close` and prints the elapsed time, so the only total a user gets is the number of inequivalent matrices.

Two pieces of information disappear on the way. The first is the size of each class: the equivalence lines allow a reader to count it, but only by going through the whole results file. The second is the origin of a new matrix. `ordinal` is copied from `mat.number` at the top of `classify_matrix`, and the new branch then overwrites `mat.number` with `NUMEQU`. The ordinal goes on only to the optional progress line, so output number 7 cannot easily be traced back to its input block.

The data for a summary is already at hand. For a new matrix the class is `NUMEQU`, and for an equal one it is `stored_number`, which `shared_state.h` describes as the number of the equal record found by the last lookup. I therefore let `classify_matrix` return the class number. It is only used inside this file, so its return type can change freely, and `process_matrix_equivalence` keeps its declared `void` signature by ignoring the result.

The tally itself belongs to one run, so it should be a local variable of `run_matrices_equivalence` that the lambda captures. The alternative is to count inside `classify_matrix` into a global. That is worse, because tests and the fuzz driver call `process_matrix_equivalence` directly, and a global tally would collect their matrices and need its own reset. With a local list, each run starts empty by construction.

The lambda can call `classify_matrix` directly. The frame is given `mat` as its record, so the block just read is already where the search expects it, and the swap for other records has no role here. A block refused by `matrix_block_usable` returns early, exactly where it is passed over today, and never reaches the tally.

Skipped blocks need a little more care. The lambda sees the ones that `matrix_block_usable` refuses, but the frame itself skips a block over a field without tables before it calls `each`. Ordinals alone would not reveal such blocks at the end of the file. Changing the signature of `run_equivalence_frame` is not an option, since it is declared in a header and the codes run uses it too. Instead the frame records the number of blocks it read in `blocks_seen`, local to this file, and the skipped count is that number minus the classified matrices.

`blocks_seen` is set to 0 beside `NONEQU = 0`, before any of the early returns. When the output is the input, the input is missing or the results file cannot be created, it stays 0, and the summary prints nothing. A refused run therefore shows only its own message, even directly after a successful one. An input without any block gives no summary either, and the existing end line already tells that story.

Each class needs only its first ordinal and its size, which makes two 32-bit integers per class. The store numbers its records 1, 2 and so on from the reset, so a vector indexed by output number minus one fits without gaps. The first matrix counted into an entry sets `first`, and each matrix counted raises `size` by one.

The output has to stay readable when a file holds a great many matrices. One line per class would flood the console in exactly the runs where a summary helps most. I print one line per distinct class size instead, and then name at most ten classes that hold two or more matrices. The size lines grow slowly: d distinct sizes need at least d(d+1)/2 matrices, so a million matrices give fewer than 1500 lines even in the worst case, and probably far fewer in practice.

The named classes are ordered by size, the largest first, and classes of equal size keep the order of their output numbers. A stable sort over indices collected in increasing order gives that without a second comparison. If more than ten classes qualify, a closing line says how many were left out, so the list never looks complete when it is not. Classes of one matrix are not named, because the size lines already count them.

Take an input with four blocks: the 2 x 2 identity, the 2 x 2 all-ones matrix, the identity with its rows exchanged, and a matrix containing an entry 2 over a field of size 3. The third equals the first under a row permutation, and the fourth is refused. At present the console reports the skip and ends with `END; ALL NONEQU 2` and the elapsed line. Nothing says that three matrices were classified, or that output number 1 stands for two of them.

With the summary the same run goes on, after the elapsed line, with ` Blocks: 4 read, 1 skipped, 3 classified`, then ` Classes of size 1: 1` and ` Classes of size 2: 1`, and finally ` Class 1: 2 matrices, first in block 1`. If all four blocks were refused, the first line would read 4 read, 4 skipped, 0 classified, and no class lines would follow.

I keep the summary out of the results file. That file ends with its `END; ALL NONEQU` line and is closed by `results_close`, and people may well have scripts that read it. Printing after the frame has returned makes it impossible for the summary to land there. The codes run shares the frame but only sets `blocks_seen` in passing, so its console output is unchanged. What callers will notice is the extra console text after a matrices run that has read at least one block.

A test should pin down the four-block example, including the first ordinal of the repeated class. It should also cover a block over a field without tables placed last in the file, since only `blocks_seen` can account for it. Two further cases are worth having: a second run in the same process, whose counts must not include the first, and an input with more than ten repeated classes, which must list ten and count the rest. A comparison of the results file before and after would confirm that its contents do not move.

@@ -1,12 +1,15 @@
 // The matrices run (menu item 2) and the frame it shares with the codes run:
 // the count of inequivalent objects, the elapsed time of one object, the
 // coordinate correspondence of an equal object, the progress line and the
-// end line.
+// end line. A matrices run also ends with a console summary of its classes:
+// how many blocks were skipped, how large the classes are, and where the
+// largest ones start in the input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,81 @@
 // Processor time of the last progress line; program start counts as one.
 double progress_clock = 0.0;
 
-void classify_matrix() {
+// Blocks read by the last run of the frame, skipped ones included; 0 when
+// that run did not take place.
+int32_t blocks_seen = 0;
+
+// One class of equal matrices in a matrices run.
+struct matrix_class {
+  int32_t first = 0;  // ordinal of the input block that opened the class
+  int32_t size = 0;   // matrices in the class, the first one included
+};
+
+// The classes of one matrices run: entry c - 1 belongs to output number c.
+using class_list = std::vector<matrix_class>;
+
+// The summary names at most this many classes of two or more matrices.
+constexpr std::size_t kListedClasses = 10;
+
+// Counts the matrix of input block `ordinal` into the class with output
+// number `number` (1, 2, ... in the order the classes are opened).
+void count_in_class(class_list& classes, int32_t ordinal, int32_t number) {
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= classes.size()) classes.resize(index + 1);
+  matrix_class& entry = classes[index];
+  if (entry.size == 0) entry.first = ordinal;
+  entry.size += 1;
+}
+
+// Indices of the classes with two or more matrices, the largest first and
+// classes of equal size by output number.
+std::vector<std::size_t> repeated_classes(const class_list& classes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (classes[i].size > 1) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&classes](std::size_t a, std::size_t b) {
+    return classes[a].size > classes[b].size;
+  });
+  return order;
+}
+
+// One line per class size that occurs, in increasing order.
+void print_class_sizes(const class_list& classes) {
+  std::map<int32_t, int32_t> count_of_size;
+  for (const matrix_class& entry : classes) count_of_size[entry.size] += 1;
+  for (const auto& [size, count] : count_of_size)
+    std::printf(" Classes of size %d: %d\n", size, count);
+}
+
+// The largest repeated classes with their output number and first block, and
+// the count of those left out.
+void print_largest_classes(const class_list& classes) {
+  const std::vector<std::size_t> order = repeated_classes(classes);
+  const std::size_t listed = std::min(order.size(), kListedClasses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const matrix_class& entry = classes[order[i]];
+    std::printf(" Class %d: %d matrices, first in block %d\n",
+                static_cast<int>(order[i]) + 1, entry.size, entry.first);
+  }
+  if (order.size() > listed)
+    std::printf(" and %zu more classes of two or more matrices\n", order.size() - listed);
+}
+
+// The console summary of a matrices run that read `blocks_read` blocks;
+// nothing when it read none. Every block not counted in a class was skipped.
+void print_class_summary(const class_list& classes, int32_t blocks_read) {
+  if (blocks_read == 0) return;
+  int32_t classified = 0;
+  for (const matrix_class& entry : classes) classified += entry.size;
+  std::printf(" Blocks: %d read, %d skipped, %d classified\n", blocks_read,
+              blocks_read - classified, classified);
+  print_class_sizes(classes);
+  print_largest_classes(classes);
+}
+
+// Classifies the matrix in `mat` and returns the output number of its class:
+// its own when it is new, that of the equal stored matrix otherwise.
+int32_t classify_matrix() {
   const int32_t ordinal = mat.number;
   const double start = cpu_seconds();
   init_globals();
@@ -64,6 +141,7 @@
   // What was written survives an interrupted run, and a failed write stops
   // the run at the object it failed in.
   checked_flush(results_file, output_path);
+  return is_new == 1 ? NUMEQU : stored_number;
 }
 
 }  // namespace
@@ -140,6 +218,7 @@
                            const std::function<void(qmat&, int32_t)>& each) {
   const double start = cpu_seconds();
   NONEQU = 0;
+  blocks_seen = 0;
   // The menu has done this set-up already; a run started otherwise gets it
   // here (both calls do their work only once per program run).
   init_globals();
@@ -162,15 +241,23 @@
     record.number = blocks.blocks;
     each(record, blocks.blocks);
   }
+  blocks_seen = blocks.blocks;
   std::fclose(input);
   results_close();
   std::printf("==  Elapsed EQU time: %.2fs     \n", cpu_seconds() - start);
 }
 
 void run_matrices_equivalence(const std::string& path) {
-  run_equivalence_frame(path, mat, [](qmat& matrix, int32_t ordinal) {
-    if (matrix_block_usable(matrix, ordinal)) process_matrix_equivalence(matrix);
+  class_list classes;
+  // The frame reads every block straight into `mat`, the record that
+  // classify_matrix works on.
+  run_equivalence_frame(path, mat, [&classes](qmat& matrix, int32_t ordinal) {
+    if (!matrix_block_usable(matrix, ordinal)) return;
+    const int32_t number = classify_matrix();
+    count_in_class(classes, ordinal, number);
   });
+  // The results file is closed by now: the summary goes to the console only.
+  print_class_summary(classes, blocks_seen);
 }
 
 }  // namespace kodra
